The clock label tests describe a locale's time settings with a row of unnamed arguments: two booleans, then up to three strings. A call such as settings(true, false) does not say which value is the leading zero and which is the twelve-hour clock. Swapping the two compiles without complaint, and the separator and AM/PM texts are often left to hidden defaults. Each set of time settings the tests supply should say, where it is written, what each value means, with no order to remember. The times tested and the texts expected must stay the same.

The tests build their TimeSettings through a small helper, settings, that takes two bool parameters followed by three QString parameters with defaults. Its comment has to spell out the order of the arguments: leading zero on the hour, twelve-hour clock, separator, AM text, PM text. A comment that exists only to explain argument order is a good sign that the calls do not explain themselves.

The two leading booleans are the worst part. settings(true, false) and settings(false, true) are both legal and both plausible, and they mean quite different clocks. The first is a 24-hour clock with a padded hour, the second a 12-hour clock without padding. Someone reading the table of format cases has to carry the parameter order in their head through fourteen rows, and someone adding a row can exchange the two values without a word from the compiler.

The default arguments hide the rest. A row written as settings(true, false) also sets the separator to a colon and the designators to AM and PM, but nothing in the row says so. The rows that pass three empty strings are harder still, because the reader must count positions to learn that the first empty string is the separator and the other two are the designators.

TimeSettings is a plain struct with public members leadingZero, twelveHour, separator, amText and pmText, and no constructor, so it is an aggregate. The program already relies on C++20, since its record types use the three-way comparison operator and defaulted equality. Designated initializers are therefore available, and they put the member names exactly where the values are. The helper then has no job left, so I remove it along with its comment.

I consider keeping the helper and giving it enum parameters in place of the booleans. That would fix the swapped-boolean problem, but it would introduce two test-only types that merely repeat what the struct's members already say, and the three strings would stay positional. Comments beside the arguments are weaker still, because nothing checks them. Naming the real members is shorter to learn and uses the vocabulary of the type under test.

In the format table I do not want a full initializer in every row, because fourteen of them would bury the times and the expected texts. The rows use only six distinct combinations, so I declare six constants at the top of the test and let the rows refer to them. The names padded24, plain24, plain12 and padded12 carry the two facts that matter for the hour, dotted24 marks the one with a full stop as separator, and blankTexts12 marks the one whose three strings are empty.

The comment about a locale that gives no separator or designators moves with its subject. It now stands above blankTexts12 instead of in the middle of the rows, and it still says what the fallback is: ":" and "am"/"pm". The two rows that depend on it keep their expected texts, "2:05:09 pm" for 14:05:09 and "2:05:09 am" for 02:05:09, so the fallback stays covered for both halves of the day.

As a concrete check, take the row for QTime(9, 5, 9) that expects "9:05:09". Today its settings come from settings(false, false), which yields leadingZero false, twelveHour false, a colon, "AM" and "PM". With the new lines the row uses plain24, whose five members hold those same values. LongTimeFormat and FormatTime therefore receive equal input, and the expected text remains "9:05:09".

The same time shows why the mix-up matters. The row expecting "09:05:09 AM" needs both flags to be true, which is padded12. If somebody wants the padded 24-hour clock and writes settings(false, true) where settings(true, false) is meant, the result for 09:05:09 is "9:05:09 AM" instead of "09:05:09". The failing comparison then looks like a fault in the formatting, while the mistake is in the test's own arguments. With twelveHour written beside its value, that mistake can be seen in the place where it is made.

The three label tests each supply settings of their own, and I write those out where they are used. The test of the stored caption returns its padded 24-hour settings from the lambda it gives to setLocaleSource. The width test does the same, and there the long pmText, "in the afternoon", now stands next to the member it belongs to. That is useful, because this text is the reason the label has to grow beyond the 65 pixels it is given.

The locale-change test holds a variable, current, that its lambda captures by reference, and the test later assigns new settings to it. I keep that structure and only change how the two values are written. For the assignment I name the type, TimeSettings{...}, rather than assigning from a bare braced list, so that it is plain that the whole value is replaced. The tick right after the assignment must still show "14:05:09", which that test pins down.

I fill in all five members every time, even though leadingZero and twelveHour have default member initializers and the strings would otherwise be empty. Omitting them would bring hidden defaults back in another form, and some compilers warn about designated initializers that leave out members. The members also have to appear in declaration order, because C++20 requires that. The order of the present arguments is the same, so the values carry across one to one.

The cost is length. Five members on five lines take more room than a short call, and the padded 24-hour settings now appear in full in three tests. I accept that repetition, because each test can be read without looking elsewhere and the blocks are simple data. A shared constant at namespace scope would save some lines, but it would send the reader away from the test again and would create QString objects during static initialisation.

No new test case is needed, since what the program must do does not change. What has to hold is that the fourteen rows keep their times and expected texts, and that the label tests hand over the same values as before. No include changes either: TimeSettings comes from the label's header, which the tests already depend on for the type. A compiler in C++20 mode is the only requirement, and the rest of the program already imposes it.

@@ -17,12 +17,6 @@
 
 namespace {
 
-// Arguments in order: leading zero on the hour, twelve-hour clock, separator, AM text, PM text.
-TimeSettings settings(bool leadingZero, bool twelveHour, QString separator = ":", QString am = "AM",
-                      QString pm = "PM") {
-    return {leadingZero, twelveHour, separator, am, pm};
-}
-
 // Delivers one tick of the label's timer, as the event loop would.
 void tick(TTimelabel &label) {
     // The event carries the timer's own id so the timer treats it as a timeout. Timer() is null
@@ -42,22 +36,65 @@
 // On the twelve-hour clock, 00:00 shows as 12 AM, 12:00 as 12 PM, and 13:05:09 as 1:05:09 PM. A
 // leading zero pads hour 9 to 09 on either clock.
 TEST(Timelabel, TimesAreWrittenOnTheLocalesClock) {
+    const TimeSettings padded24 = {
+        .leadingZero = true,
+        .twelveHour = false,
+        .separator = ":",
+        .amText = "AM",
+        .pmText = "PM",
+    };
+    const TimeSettings plain24 = {
+        .leadingZero = false,
+        .twelveHour = false,
+        .separator = ":",
+        .amText = "AM",
+        .pmText = "PM",
+    };
+    const TimeSettings plain12 = {
+        .leadingZero = false,
+        .twelveHour = true,
+        .separator = ":",
+        .amText = "AM",
+        .pmText = "PM",
+    };
+    const TimeSettings padded12 = {
+        .leadingZero = true,
+        .twelveHour = true,
+        .separator = ":",
+        .amText = "AM",
+        .pmText = "PM",
+    };
+    const TimeSettings dotted24 = {
+        .leadingZero = true,
+        .twelveHour = false,
+        .separator = ".",
+        .amText = "AM",
+        .pmText = "PM",
+    };
+    // A locale that gives no separator or designators: ":" and "am"/"pm".
+    const TimeSettings blankTexts12 = {
+        .leadingZero = false,
+        .twelveHour = true,
+        .separator = "",
+        .amText = "",
+        .pmText = "",
+    };
+
     const FormatCase cases[] = {
-        {settings(true, false), QTime(14, 5, 9), "14:05:09"},
-        {settings(true, false), QTime(0, 0, 0), "00:00:00"},
-        {settings(false, false), QTime(0, 5, 9), "0:05:09"},
-        {settings(false, false), QTime(9, 5, 9), "9:05:09"},
-        {settings(false, true), QTime(0, 0, 0), "12:00:00 AM"},
-        {settings(false, true), QTime(0, 59, 59), "12:59:59 AM"},
-        {settings(false, true), QTime(11, 59, 59), "11:59:59 AM"},
-        {settings(false, true), QTime(12, 0, 0), "12:00:00 PM"},
-        {settings(false, true), QTime(13, 5, 9), "1:05:09 PM"},
-        {settings(false, true), QTime(23, 0, 0), "11:00:00 PM"},
-        {settings(true, true), QTime(9, 5, 9), "09:05:09 AM"},
-        {settings(true, false, "."), QTime(9, 5, 9), "09.05.09"},
-        // A locale that gives no separator or designators: ":" and "am"/"pm".
-        {settings(false, true, "", "", ""), QTime(14, 5, 9), "2:05:09 pm"},
-        {settings(false, true, "", "", ""), QTime(2, 5, 9), "2:05:09 am"},
+        {padded24, QTime(14, 5, 9), "14:05:09"},
+        {padded24, QTime(0, 0, 0), "00:00:00"},
+        {plain24, QTime(0, 5, 9), "0:05:09"},
+        {plain24, QTime(9, 5, 9), "9:05:09"},
+        {plain12, QTime(0, 0, 0), "12:00:00 AM"},
+        {plain12, QTime(0, 59, 59), "12:59:59 AM"},
+        {plain12, QTime(11, 59, 59), "11:59:59 AM"},
+        {plain12, QTime(12, 0, 0), "12:00:00 PM"},
+        {plain12, QTime(13, 5, 9), "1:05:09 PM"},
+        {plain12, QTime(23, 0, 0), "11:00:00 PM"},
+        {padded12, QTime(9, 5, 9), "09:05:09 AM"},
+        {dotted24, QTime(9, 5, 9), "09.05.09"},
+        {blankTexts12, QTime(14, 5, 9), "2:05:09 pm"},
+        {blankTexts12, QTime(2, 5, 9), "2:05:09 am"},
     };
     for (const FormatCase &c : cases) {
         EXPECT_EQ(FormatTime(LongTimeFormat(c.settings), c.settings, c.time), c.shown)
@@ -87,7 +124,15 @@
     TTimelabel label(&window);
     label.setText("Timelabel1");
     label.setClock([] { return QTime(14, 5, 9); });
-    label.setLocaleSource([] { return settings(true, false); });
+    label.setLocaleSource([] {
+        return TimeSettings{
+            .leadingZero = true,
+            .twelveHour = false,
+            .separator = ":",
+            .amText = "AM",
+            .pmText = "PM",
+        };
+    });
     EXPECT_EQ(label.Timer(), nullptr); // a label that is never loaded never ticks
     label.Loaded();
     ASSERT_NE(label.Timer(), nullptr);
@@ -105,13 +150,25 @@
 // The settings source is consulted again only after a LocaleChange event reaches the label.
 TEST(Timelabel, AChangeOfTheLocaleSettingsShowsFromTheNextTick) {
     TTimelabel label;
-    TimeSettings current = settings(true, false);
+    TimeSettings current = {
+        .leadingZero = true,
+        .twelveHour = false,
+        .separator = ":",
+        .amText = "AM",
+        .pmText = "PM",
+    };
     label.setClock([] { return QTime(14, 5, 9); });
     label.setLocaleSource([&] { return current; });
     label.Loaded();
     tick(label);
     EXPECT_EQ(label.text(), "14:05:09");
-    current = settings(false, true, ":", "a.m.", "p.m.");
+    current = TimeSettings{
+        .leadingZero = false,
+        .twelveHour = true,
+        .separator = ":",
+        .amText = "a.m.",
+        .pmText = "p.m.",
+    };
     tick(label);
     EXPECT_EQ(label.text(), "14:05:09"); // read only when the settings are announced
     QEvent changed(QEvent::LocaleChange);
@@ -140,7 +197,15 @@
     TTimelabel label;
     label.setGeometry(240, 8, 65, 17);
     label.setClock([] { return QTime(14, 5, 9); });
-    label.setLocaleSource([] { return settings(false, true, ":", "am", "in the afternoon"); });
+    label.setLocaleSource([] {
+        return TimeSettings{
+            .leadingZero = false,
+            .twelveHour = true,
+            .separator = ":",
+            .amText = "am",
+            .pmText = "in the afternoon",
+        };
+    });
     label.Loaded();
     tick(label);
     EXPECT_EQ(label.pos(), QPoint(240, 8));
